The race start window test never compares its pictures, so it would pass if the Chinese briefing were drawn with English texts, or if the briefing stayed on screen behind the vehicle selection. A window that fails to open also does not stop the test, which goes on to judge whatever picture lies in the working folder. The test should show that the two languages give different briefings and that the lobby and the briefing are gone once the selection is up. It should also stop at the first picture that is not taken at the window's full size.

The test goes through English and Chinese, takes a picture of the briefing and one of the selection, and then counts lit pixels in a box of each. A pixel is lit when its three channels sum to more than 120, and each box needs more than 20000 of them. That proves that something bright is drawn there, but not that it is the right thing. The test's name promises two languages and two screens, and nothing in the pixel checks tells one language or one screen from the other.

The language gap is the plainest. If the zh run draws English texts, its briefing equals the en briefing, the panel is just as bright, and both counts pass. Comparing the two briefings closes this, because both runs choose the same level with the same car and oil, so the texts are what should differ. With identical pictures the new count of differing pixels is 0, and the check that wants more than 100 fails. I keep that threshold low because Chinese and English labels cover only a small part of the panel.

The second gap is the switch to the selection. The comment says that the lobby and the briefing make way, but the test only waits until the selection holds two cards. The selection's box covers columns 0 to 540 and rows 600 to 960, and the briefing's covers columns 40 to 500 and rows 200 to 800. They share 460 by 200 pixels, which is 92000, so a briefing left on screen could supply the 20000 lit pixels by itself. I therefore ask the dialogs directly: `TaskExplainDialog` and `MainDialog` must no longer be visible, and `VehicleSeletDialog` must be.

Those flags describe the dialogs' state, not what the window draws, so I also compare the two pictures within one language. More than 5000 of the 276000 pixels in the briefing's box have to differ. A panel that makes way for the garage view probably changes far more than that, so the limit leaves room for dark areas that look alike in both pictures.

Both comparisons use one helper that counts a pixel when the absolute channel differences sum to more than 60. A pixel of (200, 180, 160) against (20, 20, 30) gives 470 and counts, while (100, 100, 100) against (110, 110, 110) gives 30 and does not. This way slight shading differences do not pass for a changed screen. `CountPixels` hands its test a pointer into the first picture, so the helper finds the matching pixel of the second by the same offset. That is sound only when both pictures have the same size.

This brings me to `Shoot`. Its `ASSERT_EQ` on the window's error returns from `Shoot` alone, and the test body carries on. If the window for the briefing does not open, the test still presses Next, tries another window and then loads `start-briefing-en.png`, which an earlier run may have left behind. The test is already marked as failed by then, but the pixel messages that follow may describe an old picture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The size check has a hole as well. Only the width is compared, yet the selection's box reads down to row 960. A picture of 540 by 900 passes the width check, and the count then reads past the end of `rgb`. I let `Shoot` load the picture and assert both dimensions, so every picture that reaches a count or a comparison has the full size. A trace with the file name tells which of the four pictures failed.

I considered comparing the strings of the Next button instead of pixels. That would prove that the text component holds another string, but not that the window draws it, and drawing is what this test is for. I also leave the selection out of the language comparison: I have not checked which of its texts depend on the language, and a check that rests on a guess does not belong here.

The existing limits of 20000 stay, with the same boxes and the same brightness test, and the picture names stay too, since people look at those files. One change in behaviour follows: each picture is judged as soon as it is taken, so a briefing picture of the wrong size ends the test before the selection is photographed. The briefings are kept across the loop for the final comparison, which runs only when both languages have come through.

@@ -1,6 +1,7 @@
 // The level briefing and the vehicle selection in a real window, in English and in Chinese, over the
 // garage of a returning player. Each screenshot is checked for its panels by pixels and kept
-// (start-*.png in the working folder) for a look.
+// (start-*.png in the working folder) for a look. The pictures are compared too: the briefing has
+// to differ between the languages, and the selection has to have replaced it.
 
 #include "PngImage.h"
 
@@ -20,7 +21,9 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
-void Shoot(GarageRun& g, const std::string& file)
+// Draws a few frames in a window and reads the last one back into `shot`; it is kept as `file`.
+// Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+void Shoot(GarageRun& g, const std::string& file, PngImage& shot)
 {
     engine::WindowedOptions options;
     options.width = WIDTH;
@@ -29,7 +32,25 @@
     options.realTime = false;
     options.sound = false;
     options.screenshotPath = file;
+    SCOPED_TRACE(file);
     ASSERT_EQ(engine::RunWindowed(g.run.rt.runtime(), options).error, "");
+    shot = PngImage::Load(file);
+    ASSERT_EQ(shot.width, WIDTH);
+    ASSERT_EQ(shot.height, HEIGHT);
+}
+
+bool Lit(const unsigned char* p)
+{
+    return p[0] + p[1] + p[2] > 120;
+}
+
+// Pixels in the box of the briefing's panel that clearly differ between two pictures from Shoot.
+int DifferentInPanel(const PngImage& a, const PngImage& b)
+{
+    return a.CountPixels(40, 200, 500, 800, [&](const unsigned char* p) {
+        const unsigned char* q = b.rgb.data() + (p - a.rgb.data());
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+    });
 }
 
 } // namespace
@@ -41,6 +62,7 @@
         const char* name;
         int language;
     };
+    std::vector<PngImage> briefings; // one a language
     for (const Row& row : {Row{"en", 2}, Row{"zh", 1}}) {
         SCOPED_TRACE(row.name);
         GarageRun g(std::string("window-") + row.name, row.language);
@@ -53,22 +75,25 @@
         TaskExplainDialog::Instance()->Show();
         ASSERT_TRUE(g.Until([] { return TaskExplainDialog::Instance()->caritems().size() >= 2; }));
         g.Seconds(0.5);
-        const std::string briefing = std::string("start-briefing-") + row.name + ".png";
-        Shoot(g, briefing);
+        EXPECT_TRUE(TaskExplainDialog::Instance()->IsVisble());
+        PngImage shotBriefing;
+        ASSERT_NO_FATAL_FAILURE(Shoot(g, std::string("start-briefing-") + row.name + ".png", shotBriefing));
+        EXPECT_GT(shotBriefing.CountPixels(40, 200, 500, 800, Lit), 20000) << "the briefing's panel";
+        briefings.push_back(shotBriefing);
 
         // Next, as the player presses it: the lobby and the briefing make way for the selection.
         ASSERT_EQ(g.ui.Click("UICanvas_Height/TaskPopup/MiddlePart/ButtonNext"), "");
         ASSERT_TRUE(g.Until([] { return VehicleSeletDialog::Instance()->caritems().size() == 2; }));
         g.Seconds(1.2);
-        const std::string selection = std::string("start-selection-") + row.name + ".png";
-        Shoot(g, selection);
+        EXPECT_FALSE(TaskExplainDialog::Instance()->IsVisble());
+        EXPECT_FALSE(MainDialog::Instance()->IsVisble());
+        EXPECT_TRUE(VehicleSeletDialog::Instance()->IsVisble());
+        PngImage shotSelection;
+        ASSERT_NO_FATAL_FAILURE(Shoot(g, std::string("start-selection-") + row.name + ".png", shotSelection));
+        EXPECT_GT(shotSelection.CountPixels(0, 600, 540, 960, Lit), 20000) << "the selection's bars, cards and buttons";
+        EXPECT_GT(DifferentInPanel(shotBriefing, shotSelection), 5000) << "the briefing's panel is still drawn";
+    }
 
-        const auto lit = [](const unsigned char* p) { return p[0] + p[1] + p[2] > 120; };
-        const PngImage shotBriefing = PngImage::Load(briefing);
-        ASSERT_EQ(shotBriefing.width, WIDTH);
-        EXPECT_GT(shotBriefing.CountPixels(40, 200, 500, 800, lit), 20000) << "the briefing's panel";
-        const PngImage shotSelection = PngImage::Load(selection);
-        ASSERT_EQ(shotSelection.width, WIDTH);
-        EXPECT_GT(shotSelection.CountPixels(0, 600, 540, 960, lit), 20000) << "the selection's bars, cards and buttons";
-    }
+    // The same level, car and oil in both runs: what differs is the language of the texts.
+    EXPECT_GT(DifferentInPanel(briefings[0], briefings[1]), 100) << "the briefing looks the same in both languages";
 }
